Once the luminance is fused, HDR_PyramidFusion_LCS still walks the whole panorama three times to produce the final colours: once into a full-size HSV picture, once to adjust that picture's saturation, and once to convert it into the output. The HSV picture is as large as the output and is discarded straight away. Please produce the final colours in a single pass over the rows, without a full-size HSV intermediate, for both the normal and the Parvex colour treatment. Output bytes must stay the same, also when the output picture shares frame 0's pixels.

The final colour stage of HDR_PyramidFusion_LCS runs as three separate loops. BGR2HSVInvoker reads fusedGrey and base and fills hsv. SatEnhancementInvoker or SatEnhancementInvoker4Parvex then reads hsv, base and weight1 and rewrites one byte per pixel of hsv. Finally cv::cvtColor reads all of hsv and writes out.

None of these loops looks beyond the current pixel. convertPixel needs one grey byte and three base bytes, and the saturation step needs the HSV triple just produced, the same three base bytes and one weight byte. The conversion back to BGR is also a per-pixel mapping. Nothing in the data therefore requires the whole picture to finish one stage before the next begins.

The cost is easy to state for a large frame. At 8000 x 4000, hsv is a CV_8UC3 picture of 96,000,000 bytes. It is allocated, written completely, then read and partly rewritten, then read again. The base picture has the same size and is read in two of the loops. By the time a later loop reaches a row, that row has almost certainly left the processor caches, so most of this work is memory traffic rather than arithmetic.

I want one invoker that finishes a row before moving to the next. For each row it computes the HSV triples into a small buffer, adjusts each saturation byte right after its triple is written, and then converts the buffer into the matching row of out. The buffer is one row long, so for the same frame it holds 24,000 bytes, and each range handed to a thread owns its own. No locking is needed, because ranges cover distinct rows of out.

A smaller step would be to merge only the first two loops and keep hsv for the closing cv::cvtColor. That saves one walk but keeps the large intermediate, which is the more wasteful part. The opposite extreme would be a hand-written HSV to BGR conversion inside the pixel loop. I reject that because cv::cvtColor with COLOR_HSV2BGR_FULL has its own rounding, and any private version of it risks changing output bytes. Calling the same OpenCV conversion on one row at a time keeps the arithmetic where it is.

Exact output also depends on the intermediate precision. Today the saturation passes through a byte in hsv before SaturationStep reads it as o[1] / 255.0f. It would be tempting to hand the float S straight from convertPixel to the saturation step, but that skips a rounding and would shift some results. I keep the byte: convertPixel writes o[1], and the new helper reads that byte and returns a new one.

A worked pixel shows this. Take a saturation byte of 38, so s is about 0.149, a frame 1 weight of 20 out of 200, so r is 0.9, and a base colour with channels 150, 180 and 200. The base saturation is 50 / 200, so cap is 0.25. The plain gain comes to about 1.15, the product is about 0.171, and the stored byte is 44. The present loop gives 44, and the merged one gives 44 as well, since it evaluates the same expressions on the same inputs.

The cap matters in the second example. With base channels 190, 195 and 200, the base saturation is only 0.05, so cap falls back to s itself. The gain still exceeds 1, but std::min returns s, and the byte stays at 38 under both the present and the new code. These two cases cover both sides of the std::min, so they are good values to keep in mind when checking the move.

The order of allocation and release changes, and this needs care. At present out is created only after base has been released, and the conversion into it reads nothing but hsv. In the merged loop, out is written while base is still being read. createLargePicture keeps an out that already has the right size and type, and the header says that frame 0's pixel buffer is reused for the colour base. A caller who passes an out sharing frame 0's pixels would therefore have out and base in the same memory.

That case works as long as a row of out is written only after the same row of base has been read completely. The one-row buffer guarantees this: the pixel loop over the row ends before cv::cvtColor starts, and no later row of base is touched by the write. Writing BGR directly pixel by pixel would be more fragile, so this is another reason for the buffer. An out that overlaps frame 0 at some row offset would not be safe in this scheme, but I regard that as a misuse, and I know of no caller that passes one.

When out arrives empty, the peak during this stage does not fall, because out now occupies the space that hsv used to take beside base. The gain in that case is one large picture fewer to allocate and fill, and two fewer walks over the panorama. When the caller supplies a matching out, the stage really does hold 96,000,000 bytes less at the size above. I would not claim more than that for memory.

The colour variant stays a template parameter, as it is in SaturationStep, so the inner loop carries no run-time test of the flag. bParvex is still loaded once, just before the single loop starts, so one fusion cannot mix the two treatments. The two typedefs no longer earn their place once there is a single class, and the branch can name the instantiation directly. The comment on bParvex speaks of reaching a saturation step, which no longer exists as a separate stage, so its wording has to follow, as does the remark on who converts the hue back.

BGR2HSVInvoker stops being a parallel body and keeps only its static arithmetic, so it becomes a plain struct whose convertPixel the new invoker calls. I leave the luma and hue formulas alone. Calling cv::cvtColor from inside a parallel body is acceptable: OpenCV runs nested parallel loops serially, and a single row offers nothing to split anyway. The row header taken from out already has the size and type the conversion wants, so cv::cvtColor writes in place and does not reallocate.

A test should compare complete outputs, not averages. For one small set of exposures it should run HDR_Process and HDR_Process4Parvex with an empty out, with a preallocated out of the right size, and with an out that shares frame 0's buffer, and require identical bytes across the three for each function. An odd width is worth including, since it exercises the tail of the vectorised row conversion. Running with one thread and with several would confirm that the per-range buffer is independent of how the rows are divided.

@@ -4,8 +4,9 @@
  * a third exposure; fuseValidated then runs HDR_PyramidFusion_LCS and sharpens the result. The
  * fusion weights each exposure per pixel, normalises the weights across exposures, blends frames 0
  * and 1 into a colour base, and sums weighted Laplacian pyramids of the greys into a fixed-point
- * luminance. That luminance is grafted onto the base colour through HSV, with a saturation step
- * chosen by the shared bParvex flag, which HDR_Process4Parvex sets for the span of one call.
+ * luminance. One last sweep of the rows grafts that luminance onto the base colour through HSV,
+ * with a saturation step chosen by the shared bParvex flag, which HDR_Process4Parvex sets for the
+ * span of one call.
  */
 #include "photometric/VM_HDR.h"
 
@@ -37,8 +38,8 @@
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
 
-// Process-wide: a HDR_Process that reaches its saturation step while a HDR_Process4Parvex call is
-// running also takes the colour-variant step.
+// Process-wide: a HDR_Process that starts its colour sweep while a HDR_Process4Parvex call is
+// running also takes the colour variant.
 std::atomic<bool> bParvex{false};
 
 // Defaults pass every mode-3 check in HDR_Process except frames, which stays null, so a request is
@@ -278,19 +279,7 @@
 /* Shifts the base colour to the fused luminance and converts it to full-range
  * HSV; a shifted colour that leaves the byte range keeps its hue and value 1
  * and takes the saturation at which it has the fused luminance. */
-class BGR2HSVInvoker : public cv::ParallelLoopBody {
-public:
-    BGR2HSVInvoker(cv::Mat& fusedGrey, cv::Mat& base, cv::Mat& hsv) : grey_(fusedGrey), base_(base), hsv_(hsv) {}
-    void operator()(const cv::Range& range) const override {
-        for (int y = range.start; y < range.end; ++y) {
-            const uchar* g = grey_.ptr<uchar>(y);
-            const uchar* b = base_.ptr<uchar>(y);
-            uchar* o = hsv_.ptr<uchar>(y);
-            for (int x = 0; x < base_.cols; ++x, b += 3, o += 3) convertPixel(g[x], b[0], b[1], b[2], o);
-        }
-    }
-
-private:
+struct LuminanceGraft {
     // BT.601 luma weights in 14-bit fixed point; they sum to 16384 and 8192 rounds, so r = g = b =
     // 100 gives exactly 100.
     static int luma14(int r, int g, int b) { return (4899 * r + 9617 * g + 1868 * b + 8192) >> 14; }
@@ -342,47 +331,57 @@
         // 0.282 ≈ 0.40.
         if (vmax > 255) S = static_cast<float>((V - Y) / valueMinusSaturatedLuma(H, V));
         // Hue is stored on the full 0..255 scale that COLOR_HSV2BGR_FULL expects when
-        // HDR_PyramidFusion_LCS converts back.
+        // ColourGraftInvoker converts the row back.
         out[0] = cv::saturate_cast<uchar>(H / 360.0f * 255.0f);
         out[1] = cv::saturate_cast<uchar>(S * 255.0f);
         out[2] = cv::saturate_cast<uchar>(V * 255.0f);
     }
-
-    cv::Mat& grey_;
-    cv::Mat& base_;
-    cv::Mat& hsv_;
 };
 
-/* Restores saturation lost to the luminance shift, at most to the larger of
- * the base colour's own spread and the current saturation. */
+/* Final colours in one sweep of the rows: each row of the base colour goes to
+ * HSV at the fused luminance, gets back saturation lost to that shift, and is
+ * converted to BGR. parvex selects the colour-variant saturation gain. */
 template <bool parvex>
-class SaturationStep : public cv::ParallelLoopBody {
+class ColourGraftInvoker : public cv::ParallelLoopBody {
 public:
-    SaturationStep(cv::Mat& hsv, cv::Mat& base, cv::Mat& weight1, int total)
-        : hsv_(hsv), base_(base), weight1_(weight1), total_(total) {}
+    ColourGraftInvoker(const cv::Mat& fusedGrey, const cv::Mat& base, const cv::Mat& weight1, cv::Mat& out, int total)
+        : grey_(fusedGrey), base_(base), weight1_(weight1), out_(out), total_(total) {}
     void operator()(const cv::Range& range) const override {
-        const float total = static_cast<float>(total_);
+        // Each range owns one HSV row, so no full-size HSV picture is needed.
+        cv::Mat hsvRow(1, base_.cols, CV_8UC3);
         for (int y = range.start; y < range.end; ++y) {
-            uchar* o = hsv_.ptr<uchar>(y);
+            const uchar* g = grey_.ptr<uchar>(y);
             const uchar* b = base_.ptr<uchar>(y);
             const uchar* w1 = weight1_.ptr<uchar>(y);
-            for (int x = 0; x < hsv_.cols; ++x, o += 3, b += 3) {
-                const float s = o[1] / 255.0f;
-                // r is the share of the pixel's normalised weight not held by frame 1, from 0 to 1
-                // for weights up to total.
-                const float r = (total - w1[x]) / total;
-                const int mx = std::max(b[0], std::max(b[1], b[2])), mn = std::min(b[0], std::min(b[1], b[2]));
-                // sigma is the base colour's own saturation; cap is never below s and both gains
-                // are at least 1, so the step never lowers saturation.
-                const float sigma = (mx - mn) / (mx + kFltEpsilon);
-                float cap = std::max(sigma, s);
-                const float gain = parvex ? parvexGain(s, r, cap) : plainGain(s, r);
-                o[1] = cv::saturate_cast<uchar>(std::min(gain * s, cap) * 255.0f);
+            uchar* o = hsvRow.ptr<uchar>(0);
+            for (int x = 0; x < base_.cols; ++x, b += 3, o += 3) {
+                LuminanceGraft::convertPixel(g[x], b[0], b[1], b[2], o);
+                o[1] = restoredSaturation(o[1], w1[x], b);
             }
+            // The base row has been read to its end here, so out may share frame 0's pixels.
+            cv::Mat outRow = out_.row(y);
+            cv::cvtColor(hsvRow, outRow, cv::COLOR_HSV2BGR_FULL);
         }
     }
 
 private:
+    /* Saturation byte raised by the gain, at most to the larger of the base
+     * colour's own spread and the current saturation. */
+    uchar restoredSaturation(uchar saturation, uchar w1, const uchar* b) const {
+        const float total = static_cast<float>(total_);
+        const float s = saturation / 255.0f;
+        // r is the share of the pixel's normalised weight not held by frame 1, from 0 to 1 for
+        // weights up to total.
+        const float r = (total - w1) / total;
+        const int mx = std::max(b[0], std::max(b[1], b[2])), mn = std::min(b[0], std::min(b[1], b[2]));
+        // sigma is the base colour's own saturation; cap is never below s and both gains are at
+        // least 1, so the step never lowers saturation.
+        const float sigma = (mx - mn) / (mx + kFltEpsilon);
+        float cap = std::max(sigma, s);
+        const float gain = parvex ? parvexGain(s, r, cap) : plainGain(s, r);
+        return cv::saturate_cast<uchar>(std::min(gain * s, cap) * 255.0f);
+    }
+
     // Example: s = 0.15, r = 0.9 give low = 1.1 and gain 1.2 - 0.5 * 0.1 = 1.15; the gain is 1.2
     // at r = 0.8 and slides to low at r = 1, which is 1 for s at most 0.1.
     static float plainGain(float s, float r) {
@@ -423,14 +422,12 @@
         return std::max(g1, g2);
     }
 
-    cv::Mat& hsv_;
-    cv::Mat& base_;
-    cv::Mat& weight1_;
+    const cv::Mat& grey_;
+    const cv::Mat& base_;
+    const cv::Mat& weight1_;
+    cv::Mat& out_;
     int total_;
 };
-// HDR_PyramidFusion_LCS picks one of the two at run time from bParvex.
-typedef SaturationStep<false> SatEnhancementInvoker;
-typedef SaturationStep<true> SatEnhancementInvoker4Parvex;
 
 class CorrectLookupInvoker : public cv::ParallelLoopBody {
 public:
@@ -586,19 +583,12 @@
     acc.clear();
     report(progress, 85);
 
-    cv::Mat hsv;
-    createLargePicture(hsv, size, CV_8UC3);
-    forAllRows(size.height, BGR2HSVInvoker(fusedGrey, base, hsv));
-    fusedGrey.release();
-    // bParvex is read once here, so one fusion never mixes the two saturation steps.
+    createLargePicture(out, size, CV_8UC3);
+    // bParvex is read once here, so one fusion never mixes the two colour variants.
     if (bParvex.load())
-        forAllRows(size.height, SatEnhancementInvoker4Parvex(hsv, base, weight1, kWeightTotal));
+        forAllRows(size.height, ColourGraftInvoker<true>(fusedGrey, base, weight1, out, kWeightTotal));
     else
-        forAllRows(size.height, SatEnhancementInvoker(hsv, base, weight1, kWeightTotal));
-    base.release();
-    weight1.release();
-    createLargePicture(out, size, CV_8UC3);
-    cv::cvtColor(hsv, out, cv::COLOR_HSV2BGR_FULL);
+        forAllRows(size.height, ColourGraftInvoker<false>(fusedGrey, base, weight1, out, kWeightTotal));
     return HDR_OK;
 }
 
